Text pasted from other programs may hold symbol-font characters as private-use code points U+F000 to U+F0FF. On machines without the font, SymbolFontText shows such a character as the wrong sign or leaves it unreadable. It should show the sign of the character's code.

When the font is drawn through the table, SymbolFontText encodes each character as Windows-1251 and passes the resulting byte to SymbolFontSign. That suits text typed as ordinary letters, but Windows also addresses the glyphs of a symbol font at U+F000 plus the code, and pasted text can carry those characters. Windows-1251 has no place for them, and base::Encode turns a character that the code page cannot hold into '?'. The result is still a single byte, so the size check lets it through and the lookup runs with 0x3F instead of the real code.

Take Wingdings on a machine without it, where code 0x6C has the sign U+25CF. The letter "l" encodes to 0x6C and is shown as U+25CF. U+F06C names the same glyph but encodes to 0x3F, so today it becomes whatever sign the table has for 0x3F, or stays as U+F06C if there is none. With the new lines both characters give the code 0x6C and are shown as U+25CF.

I put the step from character to code into a small helper, SymbolCode, which checks the private-use range first and otherwise uses the same Windows-1251 encoding as now. Changing base::Encode instead would be wrong, because it serves the atlas files in general and this range only means something for symbol fonts. The helper returns an int, so -1 can stand for "no code" without colliding with any of the 256 byte values. A private-use character whose code has no sign is kept as typed, under the rule that the loop already applies to other characters.

Characters outside U+F000 to U+F0FF keep their present results, including those that encode to '?'. The layer form also uses SymbolFontLetters to turn the shown text back into stored text. For a sign it gives the Windows-1251 character of a matching code, so a pasted U+F06C is probably stored as "l" afterwards, which draws the same sign. A test should pin down that U+F06C and "l" give the same text for Wingdings, and it should skip where that font is installed. It should also check that U+F100, just past the range, gives the same result as before.

@@ -56,6 +56,16 @@
   return table;
 }
 
+// The code that `c` stands for in a symbol font, or -1 when it has none. Windows addresses the
+// glyphs of a symbol font at U+F000 plus the code, so pasted text may hold those private-use
+// characters. Any other character stands for its Windows-1251 byte.
+int SymbolCode(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= 0xF000 && unit <= 0xF0FF) return unit & 0xFF;
+  const QByteArray byte = base::Encode(QString(c), base::CodePage::Cp1251);
+  return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : -1;
+}
+
 } // namespace
 
 QStringList KnownSymbolFonts() {
@@ -104,11 +114,10 @@
   if (!DrawsThroughSymbolTable(font)) return text;
   QString signs;
   for (const QChar c : text) {
-    // Each character is encoded as a Windows-1251 byte. A character that does not encode to a
-    // single byte, or whose code has no sign, is kept as typed.
-    const QByteArray byte = base::Encode(QString(c), base::CodePage::Cp1251);
+    // A character that has no code, or whose code has no sign, is kept as typed.
+    const int code = SymbolCode(c);
     const QString sign =
-        byte.size() == 1 ? SymbolFontSign(font, static_cast<unsigned char>(byte[0])) : QString();
+        code >= 0 ? SymbolFontSign(font, static_cast<unsigned char>(code)) : QString();
     signs += sign.isEmpty() ? QString(c) : sign;
   }
   return signs;
